The import dialog's type list is meant to let the picked entry be recognised by its text alone, but two entries can still read the same. If the first format is named "订单 [3]" and the second and third are both "订单", all csv, the third entry gets its position added and then reads exactly like the first. Entry texts must be distinct in that case too, while lists without such a clash keep their present texts. The rule that an xls format also takes xlsx should be stated once, so that the list and the path check cannot drift apart.

The type list is built by importFileFilters, one entry per format in order. For each format it builds a text from the display name and the patterns, and looks for that text among the entries already in filters. When it finds it, it builds a second text with the 1-based position in square brackets. That second text is pushed without a further look, and this is where the fault lies.

The position makes the text differ from the entry it clashed with, but not necessarily from the other earlier entries. A display name comes from a configuration file and may itself end in a bracketed number. Take three csv formats named "订单 [3]", "订单" and "订单". Today the first two entries are "订单 [3] (*.csv)" and "订单 (*.csv)". The third first reads "订单 (*.csv)", clashes with the second, and becomes "订单 [3] (*.csv)", which is the first entry's text again.

This matters because the header promises that the entry the clerk picks is known by its text alone. The file dialog hands these texts to Qt and later passes a filterIndex to chosenImportFormat, so it probably finds the index by looking up the selected text. With two equal texts such a lookup would return the first one. Both formats in the example are csv, so the path check would pass and the file would be read with the wrong format's definition, without any message.

The cure is to repeat the check until the text is new. I keep the name and the patterns apart, and as long as the finished text is already in the list, I append the position mark to the name and build the text again. In the example the third entry goes from "订单 (*.csv)" to "订单 [3] (*.csv)" and then to "订单 [3] [3] (*.csv)", which no earlier entry has.

The loop always ends. Each round makes the name longer, so no two rounds produce the same text, and each distinct earlier text can stop at most one round. The number of rounds is therefore bounded by the number of earlier entries. The configuration header caps the formats at 20, so the repeated linear search costs nothing worth measuring, and a set of used texts would be extra machinery for no gain.

I considered counting upwards instead, so that the third entry would try "[4]" next. That would put a number on the entry that is not its position, while the header says the number is the entry's 1-based position. Repeating the true position looks a little odd, but it stays honest, and it appears only when a configured name already imitates the mark. I also considered checking the plain names of later formats in advance. That would change texts that come out distinct today, for example when a later format is called "订单 [2]", so I leave the order of decisions alone: an entry is compared with the entries before it, and the later one gives way.

Lists without this particular clash come out as they do now. A name whose plain text is free gets no mark, and otherwise a name whose first marked text is free gets exactly one mark, in the same place and with the same spacing. Two csv formats both called "订单" still give "订单 (*.csv)" and "订单 [2] (*.csv)".

While reworking the text building I also want to settle the workbook rule. Today importFileFilters adds a second pattern when isWorkbookExtension holds, and importPathFits separately asks isWorkbookExtension and appends the "x" itself. The two agree at present, but nothing ties them together. If one of them learned another extension, the dialog would offer files that the command then silently declines, or the reverse.

So isWorkbookExtension gives way to takenExtensions, which returns the extensions a format takes: its own, and for a three-character "xls" in any case also that extension with "x" appended. The pattern text is a join over that list, and the path check is an any_of over the same list. The spelling from the configuration is kept, so an extension "XLS" still shows as "*.XLS *.XLSx".

The path results do not change. For a format with extension "xls" and the path "a.XLSX", the present code compares the last three characters "LSX" with "xls", fails, and then succeeds by comparing "XLSX" with "xlsx". With the list the same two comparisons are made in the same order, against "xls" and "xlsx". For a csv format the list holds only "csv", so "a.xlsx" still does not fit, and a path that ends in "csv" without a dot still does.

The guard at the top of importPathFits has to stay. It refuses any format whose extension is not three characters long, and takenExtensions does not know about that refusal: it returns the extension as it is, because the type list shows such an entry today. Dropping the guard would let a format with extension "xlsx" start accepting paths, which is a different decision from the one I am making here.

Some comments have to follow the code. The remark about "a.XLSX" speaks of a second test that no longer exists as a separate statement, so it now refers to the second extension. In chosenImportFormat the index rule is unchanged, but the comment can now also say why finding an entry by its text leads to the same index. The summary at the top gains the two guarantees. No signature changes, so the dialog and the existing callers need nothing.

A test should pin the three-format example with its full expected texts, and also check that all the returned texts differ from each other. A second case with four csv formats named "订单 [4]", "订单 [4] [4]", "订单" and "订单" would show that the check really repeats rather than running just one more time. On the path side, "a.XLSX" against both an xls and a csv format, and a format with extension "xlsx", which must keep refusing everything, cover the shared extension list and the guard before it.

@@ -1,6 +1,7 @@
 /*
- * Builds the import dialog's type list and matches a picked entry and path back to an import
- * format, comparing extensions by their last three characters with ASCII case ignored. It also
+ * Builds the import dialog's type list, in which no two entries have the same text, and matches a
+ * picked entry and path back to an import format. The list's patterns and the path check read the
+ * extensions a format takes from one place; paths are compared with ASCII case ignored. It also
  * turns the entry form's texts into the record every imported row starts from, passing each sender
  * text through the same trimming, accent folding and cutting that a save uses.
  */
@@ -24,9 +25,16 @@
                     [](char16_t a, char16_t b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
-// True only for a three-character extension equal to "xls" in any case, such as "XLS"; "xlsx"
-// itself does not count.
-bool isWorkbookExtension(std::u16string_view extension) { return endsWithNoCase(extension, u"xls") && extension.size() == 3; }
+// The extensions of the files a format takes, in the order the type list shows them: its own and,
+// for a workbook format, the newer workbook kind as well. The type list and the path check both
+// go by this list.
+std::vector<std::u16string> takenExtensions(const ImportFormat& format) {
+  std::vector<std::u16string> extensions{format.extension};
+  // Only a three-character "xls" in any case, such as "XLS", counts; "xlsx" itself does not.
+  if (format.extension.size() == 3 && endsWithNoCase(format.extension, u"xls"))
+    extensions.push_back(format.extension + u"x");
+  return extensions;
+}
 
 // The GBK a save stores for a typed text: trimmed, folded (no references) and within the field;
 // a text longer than the field keeps its first whole characters.
@@ -43,26 +51,43 @@
   entry::storeText(record, def, gbk);
 }
 
+// The patterns of a format's type list entry: "*.csv", or "*.xls *.xlsx" for a workbook format.
+std::u16string filterPatterns(const ImportFormat& format) {
+  std::u16string patterns;
+  for (const std::u16string& extension : takenExtensions(format)) {
+    if (!patterns.empty()) patterns += u' ';
+    patterns += u"*." + extension;
+  }
+  return patterns;
+}
+
+// The mark that tells equal entries apart: " [3]" for position 3.
+std::u16string positionMark(std::size_t position) {
+  const std::string digits = std::to_string(position);
+  // The decimal digits are ASCII, so copying them one by one into char16_t gives the same digits.
+  return u" [" + std::u16string(digits.begin(), digits.end()) + u"]";
+}
+
+// The text of the entry at the 1-based `position`, different from every text in `earlier`.
+std::u16string uniqueFilterText(const std::vector<std::u16string>& earlier, const ImportFormat& format,
+                                std::size_t position) {
+  const std::u16string tail = u" (" + filterPatterns(format) + u")";
+  std::u16string name = format.displayName;
+  // If formats 1 and 3 are both "订单" csv, entry 3 becomes "订单 [3] (*.csv)". A configured name
+  // may already look like that, so the marked text is checked again. Every round lengthens the
+  // name, so the loop ends after at most one round per earlier entry.
+  while (std::find(earlier.begin(), earlier.end(), name + tail) != earlier.end()) name += positionMark(position);
+  return name + tail;
+}
+
 }  // namespace
 
 std::vector<std::u16string> importFileFilters(const std::vector<ImportFormat>& formats) {
   std::vector<std::u16string> filters;
   filters.reserve(formats.size());
-  for (std::size_t i = 0; i < formats.size(); ++i) {
-    const ImportFormat& f = formats[i];
-    std::u16string patterns = u"*." + f.extension;
-    if (isWorkbookExtension(f.extension)) patterns += u" *." + f.extension + u"x";
-    std::u16string text = f.displayName + u" (" + patterns + u")";
-    // The check covers every earlier entry: if formats 1 and 3 are both "订单" csv, entry 3 becomes
-    // "订单 [3] (*.csv)".
-    if (std::find(filters.begin(), filters.end(), text) != filters.end()) {
-      const std::string position = std::to_string(i + 1);
-      // The decimal digits are ASCII, so copying them one by one into char16_t gives the same
-      // digits.
-      text = f.displayName + u" [" + std::u16string(position.begin(), position.end()) + u"] (" + patterns + u")";
-    }
-    filters.push_back(std::move(text));
-  }
+  // One entry per format, so the next entry's position is one past the entries so far.
+  for (const ImportFormat& format : formats)
+    filters.push_back(uniqueFilterText(filters, format, filters.size() + 1));
   return filters;
 }
 
@@ -72,16 +97,17 @@
 
 bool importPathFits(const ImportFormat& format, std::u16string_view path) {
   if (format.extension.size() != 3) return false;
-  // No dot is required: "a.XLSX" fits an "xls" format through the second test, and any path whose
-  // last three characters are "csv" fits a csv format.
-  if (endsWithNoCase(path, format.extension)) return true;
-  return isWorkbookExtension(format.extension) && endsWithNoCase(path, format.extension + u"x");
+  // No dot is required: "a.XLSX" fits an "xls" format through its second extension, and any path
+  // whose last three characters are "csv" fits a csv format.
+  const std::vector<std::u16string> extensions = takenExtensions(format);
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [path](const std::u16string& extension) { return endsWithNoCase(path, extension); });
 }
 
 std::optional<std::size_t> chosenImportFormat(const std::vector<ImportFormat>& formats, int filterIndex,
                                               std::u16string_view path) {
   // The entry index is also the format index, since importFileFilters lists one entry per format
-  // in order.
+  // in order. Finding the entry by its text gives the same index, since no two texts are equal.
   if (filterIndex < 0 || static_cast<std::size_t>(filterIndex) >= formats.size()) return std::nullopt;
   const auto index = static_cast<std::size_t>(filterIndex);
   if (!importPathFits(formats[index], path)) return std::nullopt;
